The caption layout tests leave several placements unchecked. For a wrapped caption, they never say where its lines sit horizontally or how large the resulting block is. Vertical captions are tested with an icon before the text but not after it, and several alignments are missing for text that reads downwards. The access-key underline is tested only for centred captions without an icon. Please cover these cases with exact expected positions, so that a mistake in alignment or icon spacing shows up as a failing row. The layout itself must keep its present behaviour.

The placement tests are strong for one short centred or edge-aligned line and thin elsewhere. The check that ends the wrapping test compares only `box.top()` with `top + n * 15`, so it fixes the stacking of the lines but says nothing about their left edges. A wrapped caption whose second line starts at the wrong x passes that check.

The header describes `block` as the bounding box of all lines, and that definition becomes interesting once there is more than one line. With a single line the block and the line coincide. With two lines of different width, a block taken from the first line alone is wrong whenever the second line is wider. I therefore want a wrapped caption in both orders, with the wide line first and with the narrow line first.

I choose "abcd ef" and "ef abcd" on a button of 50 by 40 pixels. At 7 pixels per character the whole text is 49 pixels, more than the 38 that remain after a 6-pixel margin on each side, so it has to wrap. Two 15-pixel lines fit the height of 40 and start at y 5, because (40 - 30) / 2 is 5.

The expected left edges follow from the alignment rule applied to each line. For "abcd ef" the lines are 28 and 14 pixels wide. Left alignment puts both at 6. Right alignment ends both at 44, which gives 16 and 30. Centring gives 11 and 18. The block is 28 by 30 pixels in every row, and its left edge is 6, 11 or 16 according to the alignment.

The word lengths are deliberate. Both line widths are even, so centring a line on the button and centring it inside the block give the same integer. With widths of 35 and 14 those two calculations could differ by one pixel, and the test would pin a rounding choice that nobody has stated. An even difference keeps the expectation about alignment alone.

The same test can check the focus rectangle of a wrapped caption. The rule is that the block grows by 2 on each side and moves 1 up and left, so a 28 by 30 block at y 5 gives a 32 by 34 rectangle at y 2, starting 3 pixels left of the block. That ties `focusRect` to the block as a whole and not to one of its lines.

In the horizontal rows, "centre, icon left" expects the text at 53 and the icon at 32 for style 0, but the icon on the right is paired with style 1 only, at 24 and 43. A failure there does not tell whether the style shift or the icon space is wrong. Style 1 moves centred content 9 pixels to the left, so the plain style 0 row expects 33 and 52. That row also serves as the reference for the vertical cases.

The vertical table has "up, centre" without an icon but no "down, centre" or "down, end". On a button 100 pixels high, centred text that is 14 pixels long starts at 43 in either reading direction. Text that reads downwards and is aligned to its end finishes 6 pixels above the bottom edge, so it starts at 80. These two rows complete the cases without an icon.

The icon rows of the vertical table all use an icon before the text: "up, centre", "down, centre" and "up, start". Swapping the two sides of the icon for upward text is an easy mistake, because "after" then means above. For "up, centre, icon after" the text moves down to 53 and the icon sits above it at 32, while reading downwards gives 33 and 52. No present row holds an icon after a vertical caption, so a layout that ignored `iconAlignment` here would go unnoticed.

At the edges, the numbers follow from a 16-pixel icon and a 5-pixel gap. With "up, end, icon after" the icon takes the top margin at 6 and the text starts at 27. With "up, end, icon before" the text keeps 6 and the icon lies below it at 25. The downward rows mirror these positions on the 100-pixel height. I also compare `layout.block` with the single line's box in `vertical()`, because the bounding box of one line is that line in any orientation.

The underline table has no column for alignment or icon, and `underline()` leaves both at their defaults, which the header gives as centred and without an icon. Its "horizontal" row therefore expects a segment that starts at 61 + 56, which is 117. Code that computed the underline from a centred position regardless of `alignment` would satisfy every current row and still draw the mark away from its character.

With alignment and icon as columns, the same 77-pixel caption gives clearly different answers. Aligned left, its ninth character starts at 6 + 56, which is 62; aligned right, the text starts at 117 and the segment at 173. An icon on the aligned side moves the text by 21 pixels, which gives 83 and 152. The existing rows get alignment 1 and icon -1, so their inputs and expected segments keep their meaning.

For upward text the segment starts on the bottom row of the text and runs upwards. Centred "Hi" occupies rows 43 to 56, so its second character is underlined from 49 to 42. Aligned to the start, the bottom row is 93, and aligned to the end it is 19. An icon on that side changes these to 72 and 40. I leave out the downward underline, because the exact baseline column for that direction does not follow from these rows and still has to be checked.

I prefer explicit rows to a helper that turns a horizontal result into a vertical one. Such a helper would repeat the arithmetic under test and could share its mistakes, whereas a row names the case and shows its numbers when it fails. The expectations all come from rules that the tests or the header already state, so they should probably hold for the layout as it is, and running the suite has to confirm that. Nothing outside the tests needs to change.

@@ -69,6 +69,45 @@
             QCOMPARE(layout.lines[n].box.top(), top + n * 15);
     }
 
+    // Every line of a wrapped caption is aligned by itself; the block spans them all.
+    void wrappedPlacement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QRect>("block");
+        // 50 px leaves 38 px: the 49 px text wraps into a 28 px and a 14 px line, and the
+        // 30 px high block starts at (40 - 30) / 2.
+        QTest::newRow("left, wide line first")
+            << "abcd ef" << 0 << QRect(6, 5, 28, 15) << QRect(6, 20, 14, 15) << QRect(6, 5, 28, 30);
+        QTest::newRow("centre, wide line first")
+            << "abcd ef" << 1 << QRect(11, 5, 28, 15) << QRect(18, 20, 14, 15) << QRect(11, 5, 28, 30);
+        QTest::newRow("right, wide line first")
+            << "abcd ef" << 2 << QRect(16, 5, 28, 15) << QRect(30, 20, 14, 15) << QRect(16, 5, 28, 30);
+        QTest::newRow("left, narrow line first")
+            << "ef abcd" << 0 << QRect(6, 5, 14, 15) << QRect(6, 20, 28, 15) << QRect(6, 5, 28, 30);
+        QTest::newRow("centre, narrow line first")
+            << "ef abcd" << 1 << QRect(18, 5, 14, 15) << QRect(11, 20, 28, 15) << QRect(11, 5, 28, 30);
+        QTest::newRow("right, narrow line first")
+            << "ef abcd" << 2 << QRect(30, 5, 14, 15) << QRect(16, 20, 28, 15) << QRect(16, 5, 28, 30);
+    }
+    void wrappedPlacement() {
+        QFETCH(QString, text);
+        QFETCH(int, alignment);
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QRect, block);
+        CaptionLayoutInput in = input(text, 50, 40);
+        in.alignment = alignment;
+        const CaptionLayout layout = LayOutCaption(in, Fixed);
+        QCOMPARE(layout.lines.size(), 2);
+        QCOMPARE(layout.lines[0].box, first);
+        QCOMPARE(layout.lines[1].box, second);
+        QCOMPARE(layout.block, block);
+        // The focus rectangle goes around the whole block, not around one line.
+        QCOMPARE(layout.focusRect, QRect(block.left() - 3, 2, 32, 34));
+    }
+
     // Left edges by alignment, style and icon; the icon beside the block.
     void horizontalPlacement_data() {
         QTest::addColumn<int>("alignment");
@@ -85,6 +124,7 @@
         QTest::newRow("centre, style 1") << 1 << 1 << -1 << 34 << 0;
         QTest::newRow("centre, style 3") << 1 << 3 << -1 << 52 << 0;
         QTest::newRow("centre, icon left") << 1 << 0 << 0 << 53 << 32;
+        QTest::newRow("centre, icon right") << 1 << 0 << 1 << 33 << 52;
         QTest::newRow("centre, icon right, style 1") << 1 << 1 << 1 << 24 << 43;
         QTest::newRow("left, icon left") << 0 << 0 << 0 << 27 << 6;
         QTest::newRow("left, icon right") << 0 << 0 << 1 << 6 << 25;
@@ -142,12 +182,25 @@
         QTest::newRow("down, start") << 2 << 0 << -1 << QRect(7, 6, 15, 14) << QPoint();
         QTest::newRow("up, end") << 1 << 2 << -1 << QRect(7, 6, 15, 14) << QPoint();
         QTest::newRow("up, centre") << 1 << 1 << -1 << QRect(7, 43, 15, 14) << QPoint();
+        QTest::newRow("down, centre") << 2 << 1 << -1 << QRect(7, 43, 15, 14) << QPoint();
+        QTest::newRow("down, end") << 2 << 2 << -1 << QRect(7, 80, 15, 14) << QPoint();
         // With an icon before the text (below it when reading upwards) the text moves up by
         // half the 21 px icon space, and the icon sits 5 px below the block, centred across it
         // (7 + (15 - 16) / 2, truncated toward zero).
         QTest::newRow("up, centre, icon before") << 1 << 1 << 0 << QRect(7, 33, 15, 14) << QPoint(7, 52);
         QTest::newRow("down, centre, icon before") << 2 << 1 << 0 << QRect(7, 53, 15, 14) << QPoint(7, 32);
         QTest::newRow("up, start, icon before") << 1 << 0 << 0 << QRect(7, 59, 15, 14) << QPoint(7, 78);
+        QTest::newRow("down, start, icon before") << 2 << 0 << 0 << QRect(7, 27, 15, 14) << QPoint(7, 6);
+        QTest::newRow("up, end, icon before") << 1 << 2 << 0 << QRect(7, 6, 15, 14) << QPoint(7, 25);
+        QTest::newRow("down, end, icon before") << 2 << 2 << 0 << QRect(7, 80, 15, 14) << QPoint(7, 59);
+        // An icon after the text lies above it when reading upwards and below it when reading
+        // downwards, with the same 5 px gap.
+        QTest::newRow("up, start, icon after") << 1 << 0 << 1 << QRect(7, 80, 15, 14) << QPoint(7, 59);
+        QTest::newRow("down, start, icon after") << 2 << 0 << 1 << QRect(7, 6, 15, 14) << QPoint(7, 25);
+        QTest::newRow("up, centre, icon after") << 1 << 1 << 1 << QRect(7, 53, 15, 14) << QPoint(7, 32);
+        QTest::newRow("down, centre, icon after") << 2 << 1 << 1 << QRect(7, 33, 15, 14) << QPoint(7, 52);
+        QTest::newRow("up, end, icon after") << 1 << 2 << 1 << QRect(7, 27, 15, 14) << QPoint(7, 6);
+        QTest::newRow("down, end, icon after") << 2 << 2 << 1 << QRect(7, 59, 15, 14) << QPoint(7, 78);
     }
     void vertical() {
         QFETCH(int, orientation);
@@ -163,6 +216,7 @@
         const CaptionLayout layout = LayOutCaption(in, Fixed);
         QCOMPARE(layout.lines.size(), 1);
         QCOMPARE(layout.lines[0].box, box);
+        QCOMPARE(layout.block, box); // one line is the whole block
         if (icon >= 0)
             QCOMPARE(layout.iconPosition, iconAt);
     }
@@ -172,22 +226,44 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("icon"); // -1 none, 0 before the text, 1 after it
         QTest::addColumn<QLine>("segment");
         // "Save & Exit": 77 px centred on 200 gives left 61; x is the 9th character.
-        QTest::newRow("horizontal") << "Save & Exit" << 9 << 0 << QLine(61 + 56, 7 + 13, 61 + 63, 7 + 13);
-        QTest::newRow("first character") << "Save & Exit" << 1 << 0 << QLine(61, 20, 68, 20);
-        QTest::newRow("none") << "Save & Exit" << 0 << 0 << QLine();
+        QTest::newRow("horizontal")
+            << "Save & Exit" << 9 << 0 << 1 << -1 << QLine(61 + 56, 7 + 13, 61 + 63, 7 + 13);
+        QTest::newRow("first character") << "Save & Exit" << 1 << 0 << 1 << -1 << QLine(61, 20, 68, 20);
+        QTest::newRow("none") << "Save & Exit" << 0 << 0 << 1 << -1 << QLine();
+        // Aligned left the text starts at 6, aligned right at 200 - 6 - 77 = 117; an icon on
+        // that side moves it by 21 px.
+        QTest::newRow("left") << "Save & Exit" << 9 << 0 << 0 << -1 << QLine(6 + 56, 20, 6 + 63, 20);
+        QTest::newRow("right") << "Save & Exit" << 9 << 0 << 2 << -1 << QLine(117 + 56, 20, 117 + 63, 20);
+        QTest::newRow("left, icon left")
+            << "Save & Exit" << 9 << 0 << 0 << 0 << QLine(27 + 56, 20, 27 + 63, 20);
+        QTest::newRow("right, icon right")
+            << "Save & Exit" << 9 << 0 << 2 << 1 << QLine(96 + 56, 20, 96 + 63, 20);
         // Upwards the baseline runs along x = left + 13 from the text's bottom row (centred:
         // top 43, 14 px long) up.
-        QTest::newRow("upwards") << "Hi" << 1 << 1 << QLine(7 + 13, 56, 7 + 13, 56 - 7);
+        QTest::newRow("upwards") << "Hi" << 1 << 1 << 1 << -1 << QLine(7 + 13, 56, 7 + 13, 56 - 7);
+        QTest::newRow("upwards, second character") << "Hi" << 2 << 1 << 1 << -1 << QLine(20, 49, 20, 42);
+        // The bottom row is 93 at the start and 19 at the end, again 21 px further in with an icon.
+        QTest::newRow("upwards, start") << "Hi" << 1 << 1 << 0 << -1 << QLine(20, 93, 20, 86);
+        QTest::newRow("upwards, end") << "Hi" << 1 << 1 << 2 << -1 << QLine(20, 19, 20, 12);
+        QTest::newRow("upwards, start, icon before") << "Hi" << 1 << 1 << 0 << 0 << QLine(20, 72, 20, 65);
+        QTest::newRow("upwards, end, icon after") << "Hi" << 1 << 1 << 2 << 1 << QLine(20, 40, 20, 33);
     }
     void underline() {
         QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, orientation);
+        QFETCH(int, alignment);
+        QFETCH(int, icon);
         QFETCH(QLine, segment);
         CaptionLayoutInput in = orientation == 0 ? input(text, 200, 30) : input(text, 30, 100);
         in.accessKeyPosition = position;
+        in.alignment = alignment;
+        in.hasIcon = icon >= 0;
+        in.iconAlignment = std::max(icon, 0);
         in.captionOrientation = orientation;
         const CaptionLayout layout = LayOutCaption(in, Fixed);
         QCOMPARE(layout.hasUnderline, position > 0);
